The load report tests check printed forces by value in one place, the rows between four-decimal levels. For the small fixture whose pieces are worked out by hand, the vertical and passive tables are checked for little more than their number of rows. A table filled from the wrong strengths, yet with the right row count, could go unnoticed. Please have the tests state the expected forces for the horizontal, vertical and passive tables of that fixture, and for the cases with an empty passive side and a higher passive seabed. The existing checks must stay as strict as they are.

The tests read the generated force tables back as lines and compare parts of them. In `TablesDiagramAndLabelsAgree` the horizontal table is held to six formula cells and to its size line `12,5,0,1`. The vertical table is held only to five formulas and `9,5,0,1`, and the passive one only to a single formula. None of these lines states which forces the vertical and passive tables should print.

That matters most for the vertical table. Suppose it were filled from the horizontal strengths and still had five pieces. Its formulas and forces would agree with each other, its size line would still be `9,5,0,1`, and the present lines would accept it. The fixture halves the horizontal strength to get the vertical one, so the right forces are 5, 10, 10, 1.25 and 0.5, while the wrong table would print 10, 20, 20, 2.5 and 1. With the forces written out, the comparison fails on the first entry.

The test for four-decimal levels already does what is needed, but with a loop written into its body. The loop picks the rows whose alignment line is `1,1,1,1,1`, skips two commas in the text line and collects the cell up to the next comma. I move that loop into `force_cells`, which takes any table form, and let the test call it. The four expected strings stay character for character, including their leading blanks and the trailing one, so the check of the column layout is as strict as before. For a cell such as `   341.423 ` both the old loop and the new function give exactly that text.

For the other tables I compare numbers instead of padded text. The padding of the force column is pinned by the four-decimal test on the horizontal table, and I have no line here that states it for the vertical or passive tables. `printed_forces` therefore passes each cell to `std::stod`, which skips leading blanks and stops at the trailing one. Comparing the resulting doubles for equality is sound, because the printed text has three decimals and each expected value needs at most two, so `1.250` and the literal `1.25` convert to the same double. A tolerance would only hide a wrong last digit.

I considered extending `formulas` to return the forces as well. Its callers compare its result directly with lists of formula strings, so a changed return type would touch every one of those comparisons for no gain. A separate reader keeps them as they are, at the price of repeating the short row selection. I also leave the total line alone: its exact layout in these tables is not something I can derive from the checks at hand.

The expected values come from the shapes, not from what the program prints. In the first fixture the horizontal pieces are three triangles 2 m high, two triangles 1 m high and one rectangle, which give 10, 20, 20, 2.5, 1 and 16. The clayey rectangle has no vertical component, so the vertical list has five entries and ends with 0.5. The passive side is one triangle of 40 kN/m2 over 10 m, which is 200.

In the case with no passive layers, the active side goes from 10 to 20 kN/m2 over 10 m and splits into triangles of 50 and 100. The passive table has the size line `6,5,0,1`, which leaves room for the five heads and the total only, so the list of passive forces must be empty. When the passive seabed lies 2 m above the active one, the passive triangle is 12 m high and gives 240, while the active forces stay 50 and 100. A passive height wrongly measured from the active seabed would give 200, which the axis checks there would probably miss.

What the tests should pin down is therefore the ordered list of forces per table, so that a missing, doubled or swapped piece shows up as well as a wrong amount. Nothing outside the tests has to change, and `std::stod` comes from `<string>`, which the print-data headers already bring in.

@@ -95,6 +95,25 @@
     return out;
 }
 
+// The force cells of a table's item rows, as printed.
+std::vector<std::string> force_cells(const std::vector<std::string>& form) {
+    std::vector<std::string> out;
+    for (std::size_t i = 3; i + 2 < form.size(); i += 3) {
+        if (form[i] != "1,1,1,1,1") continue;
+        const std::string& t = form[i + 1];
+        const std::size_t a = t.find(',', t.find(',') + 1) + 1;
+        out.push_back(t.substr(a, t.find(',', a) - a));
+    }
+    return out;
+}
+
+// The same forces as numbers, for tables whose column width is not the point.
+std::vector<double> printed_forces(const std::vector<std::string>& form) {
+    std::vector<double> out;
+    for (const auto& c : force_cells(form)) out.push_back(std::stod(c));
+    return out;
+}
+
 // Drawing numbers (the text line after a 60-unit text record) and dashed lines.
 int numbers_in(const std::vector<std::string>& pzk, int from, int to) {
     int n = 0;
@@ -128,11 +147,16 @@
                                 to_cp932("1/2×  10.000× 2.000 "), to_cp932("1/2×  20.000× 2.000 "),
                                 to_cp932("1/2×  20.000× 2.000 "), to_cp932("1/2×   5.000× 1.000 "),
                                 to_cp932("1/2×   2.000× 1.000 "), to_cp932("   8.000× 2.000 ")}));
+    EXPECT_EQ(printed_forces(sd), (std::vector<double>{10.0, 20.0, 20.0, 2.5, 1.0, 16.0}));
     EXPECT_EQ(sd[1], "12,5,0,1");  // five heads, six pieces, the total
     const auto et = f.lines("SD_EN_00.PFM");
     EXPECT_EQ(formulas(et).size(), 5u);  // the clayey layer has no row and takes none
+    // The vertical strengths are half the horizontal ones, over the same heights.
+    EXPECT_EQ(printed_forces(et), (std::vector<double>{5.0, 10.0, 10.0, 1.25, 0.5}));
     EXPECT_EQ(et[1], "9,5,0,1");
-    EXPECT_EQ(formulas(f.lines("JD_SUI_00.PFM")).size(), 1u);
+    const auto jd = f.lines("JD_SUI_00.PFM");
+    EXPECT_EQ(formulas(jd).size(), 1u);
+    EXPECT_EQ(printed_forces(jd), (std::vector<double>{200.0}));  // 1/2 × 40 × 10
     EXPECT_EQ(count_lines(testing::split_lines(pdt), "$R  13"), 1);
 
     const auto pzk = f.lines("DOATU_00.PZK");
@@ -170,15 +194,8 @@
                   to_cp932("1/2× 991.787×0.6885 "), to_cp932("   6.729×0.0002 "),
                   to_cp932("1/2×  22.091×0.4792 "), to_cp932("1/2×   7.000×1.2726 ")}));
     // Each force as the printed figures give it, to the thousandth.
-    std::vector<std::string> forces;
-    for (std::size_t i = 3; i + 2 < sd.size(); i += 3) {
-        if (sd[i] != "1,1,1,1,1") continue;
-        const std::string& t = sd[i + 1];
-        const std::size_t a = t.find(',', t.find(',') + 1) + 1;
-        forces.push_back(t.substr(a, t.find(',', a) - a));
-    }
-    EXPECT_EQ(forces, (std::vector<std::string>{"   341.423 ", "     0.001 ", "     5.293 ",
-                                                "     4.454 "}));
+    EXPECT_EQ(force_cells(sd), (std::vector<std::string>{"   341.423 ", "     0.001 ",
+                                                         "     5.293 ", "     4.454 "}));
 }
 
 TEST(LoadReportPieces, SideWithoutLayersAndHigherPassiveSeabed) {
@@ -190,6 +207,9 @@
         EXPECT_EQ(index_of(pzk, to_cp932("（受働土圧図）")), -1);
         for (const auto& l : pzk) EXPECT_EQ(l.find(" pp="), std::string::npos);
         EXPECT_EQ(f.lines("JD_SUI_00.PFM")[1], "6,5,0,1");
+        EXPECT_TRUE(printed_forces(f.lines("JD_SUI_00.PFM")).empty());
+        // 10 to 20 kN/m2 over 10 m: 1/2 × 10 × 10 and 1/2 × 20 × 10.
+        EXPECT_EQ(printed_forces(f.lines("SD_SUI_00.PFM")), (std::vector<double>{50.0, 100.0}));
     }
     {
         // The passive seabed 2 m above the active one: the level scale spans +2 to -10 m, so
@@ -201,6 +221,9 @@
         ASSERT_GT(pzk.size(), 6u);
         EXPECT_EQ(pzk[6].substr(0, 7), "L  600 ");
         EXPECT_EQ(pzk[6].substr(12, 5), "3500 ");
+        // The passive triangle takes its whole 12 m (1/2 × 40 × 12), the active side its 10 m.
+        EXPECT_EQ(printed_forces(f.lines("JD_SUI_00.PFM")), (std::vector<double>{240.0}));
+        EXPECT_EQ(printed_forces(f.lines("SD_SUI_00.PFM")), (std::vector<double>{50.0, 100.0}));
     }
 }
 
